The DV encoder tests compare our decode with the source picture, but that comparison is unsound. For 625-line streams it sums chroma errors on lines that carry no chroma samples, then divides by a count that does not match the sum. The decoder may also be handed a buffer that still holds the source's own samples, so samples it never wrote would look perfect. Please make the comparison cover just the stored samples, start from a buffer without the source in it, and check every decoded frame. The interlaced picture should be held to its source too.

The weak spot is the last check of `FfmpegReadsOurFilesAsWeDo`, the one that holds our decode against the source's own luma and chroma. It sums squared differences over luma at each word and over Cr and Cb at each second or fourth word, then passes the sum to `psnr_of` with a count of three halves of the picture size. The divisor is written `sys.is625 ? 2 : 2`, so the two systems were evidently meant to be considered separately, yet both get the same number.

For 525 lines that number is right. Chroma is taken at one word in four on each line, so Cr and Cb together add half as many samples as luma, which gives one and a half per pixel. For 625 lines the loop takes chroma at one word in two on each line, so Cr and Cb together add as many samples as luma. That makes two per pixel, while the divisor still says one and a half.

One of the two has to give, and I believe the count is right and the loop is wrong. 4:2:0 stores chroma at half the lines as well as half the columns. The shared fixture that compares our maps with ffmpeg's planes places the eight chroma rows of a macroblock on lines 0, 1, 4, 5, 8, 9, 12 and 13 of its sixteen, so a line carries chroma when its number modulo 4 is below 2. The other lines have no coded chroma, and the decoder probably leaves them alone.

Changing the divisor to give two samples per pixel would make the arithmetic consistent, but it would keep judging words that the stream never described. I prefer to skip those lines and count the samples as they are summed. The total can then be checked against three halves of the picture size, which holds for both systems, so a mistake in the sampling rule shows up as a failure and does not quietly bend the decibels.

Take a 720x576 picture where each compared sample is off by 7. The present loop adds 49 for 829,440 samples and divides by 622,080, so the mean square error comes out near 65.3 and the PSNR is about 29.98 dB, just under the limit of 30. Over the stored samples alone the mean square error is 49 and the PSNR is about 31.2 dB, which is the true figure. The threshold stays at 30, and for the first frame the sum can only shrink while the count stays the same, as long as the decoder writes the samples it should.

That last condition is the second problem. `write_stream` copies the source into the state's map, converts it in place and then calls `dv_state_release`. Released pixel maps go back to a pool for the next request of a similar size, and `pixmap_reserve` promises nothing about the contents. The decoder that runs next therefore probably receives the very buffer that holds the converted source, which is exactly what `expected` contains.

In that situation a decoder that skips a block leaves the right answer in place. In the extreme case where it writes nothing, the squared error is 0 and `psnr_of` answers 99. If the buffer is zeroed before it is released, a mid-grey picture with luma 126 and chroma 128 would score about 6 dB in the same situation, so the omission becomes plain. This also explains how the chroma lines without samples could get through the present loop: they may simply be compared with themselves.

I considered `pixel_pool_free_all` for this, but it detaches maps across the whole process, and the allocator could still return the same memory. Clearing the words in `write_stream` is local, and it happens after the last `dv_frame_write`, so the stream is already complete. The clear covers `s->map.requested` words, the size that was reserved. It also means that the skipped chroma lines have to be fixed together with it, because otherwise the old loop would compare source chroma with zeros there.

With a sound measure there is no reason to stop at the first map. The test writes five frames from one picture and already asserts that five maps come back, yet it compares only `ours.maps[0]` with the source. Each frame carries the same picture, so the same limit should hold for all of them. The failure message should then name the frame as well as the system.

The interlaced test has a related gap. It compares our decode only with ffmpeg's, so an encoder that stored the two fields the wrong way round would satisfy both decoders equally. Holding the decode to the source catches that. The comment there also says that a swap moves luma by about 50, but 50 is the step in `v`: red follows it, green follows three quarters of it and blue runs the other way, so luma moves by roughly 27. That error alone puts the combined PSNR near 21 dB, well below 30, while a soft ramp with constant field offsets should code far above it.

The sizes need care because the comparison walks two vectors with one index. I want the measure to answer 0 when the sizes differ, which fails any limit without reading past the end. In the first test I also want the raw picture from ffmpeg to be exactly 720 by the line count at four bytes a pixel before it is copied. A short picture would otherwise leave part of the writer's map undefined, and a long one would overrun it.

What the tests should pin down is therefore this: the number of compared samples is one and a half per pixel in both systems, each frame reaches 30 dB against its source, and the interlaced picture does so with its fields in the right order. The 40 dB comparisons with ffmpeg keep their limits.

@@ -25,6 +25,34 @@
 // Stays within -15999 to 0 and, with its different step and period, tells the right channel from
 // the left.
 int16_t right_sample(int64_t t) { return int16_t(-(t * 11 % 16000)); }
+
+// Whether line y of a luma/chroma map carries chroma samples: every line in 4:1:1, the first two
+// of every four (one of each field) in 4:2:0.
+bool line_has_chroma(bool is625, size_t y) { return !is625 || y % 4 < 2; }
+
+// PSNR of a decoded map against the source's own map, over the samples a DV frame stores: luma at
+// every pixel, Cr and Cb at every second column of the chroma lines (4:2:0) or every fourth column
+// (4:1:1). The other chroma bytes of a decoded map mean nothing. Maps of different sizes score 0.
+double psnr_against_source(const std::vector<uint32_t>& decoded,
+                           const std::vector<uint32_t>& expected, bool is625) {
+  if (decoded.size() != expected.size()) return 0.0;
+  const size_t step = is625 ? 2 : 4;
+  double se = 0;
+  int64_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool chroma = i % kDvWidth % step == 0 && line_has_chroma(is625, i / kDvWidth);
+    // Byte 1 of a word is Y, bytes 2 and 3 are Cr and Cb.
+    for (int shift : {8, 16, 24}) {
+      if (shift != 8 && !chroma) continue;
+      const double d = double((expected[i] >> shift) & 0xFF) - ((decoded[i] >> shift) & 0xFF);
+      se += d * d;
+      ++count;
+    }
+  }
+  // Both systems store half as many chroma samples as luma samples.
+  EXPECT_EQ(count, int64_t(expected.size()) * 3 / 2);
+  return psnr_of(se, count);
+}
 
 // Writes `frames` frames of the source picture (bgra words) with two sawtooth channels.
 std::vector<uint8_t> write_stream(const System& sys, const std::vector<uint32_t>& source,
@@ -71,14 +99,17 @@
     info.frame = uint8_t(f);
     dv_frame_write(s, &info, out.data() + frame_bytes * f);
   }
+  // The released buffer is pooled and may serve the decoder next. Cleared, it cannot lend the
+  // source's own samples to a decoder that fails to write some.
+  std::memset(map, 0, size_t(s->map.requested) * 4);
   dv_state_release(s);
   delete s;
   return out;
 }
 
 // One stream per system goes three ways: ffprobe checks what the file declares, ffmpeg's sound and
-// picture are compared with the known samples and our decode, and our decode is compared with the
-// source picture.
+// picture are compared with the known samples and our decode, and every frame of our decode is
+// compared with the source picture.
 TEST(DvEncode, FfmpegReadsOurFilesAsWeDo) {
   if (!tool_present("ffmpeg") || !tool_present("ffprobe")) GTEST_SKIP() << "ffmpeg missing";
   DvTempDir dir;
@@ -94,6 +125,8 @@
                     " -f rawvideo '" + src + "'"),
               0);
     const std::vector<uint8_t> src_bytes = file_bytes(src);
+    // Exactly one picture: write_stream copies all of it into a map of 720 x lines words.
+    ASSERT_EQ(src_bytes.size(), size_t(kDvWidth) * sys.lines * 4) << sys.name;
     std::vector<uint32_t> source(src_bytes.size() / 4);
     // On a little-endian host the bytes B, G, R, A become words with alpha on top and blue lowest,
     // the order the colour conversion takes.
@@ -147,17 +180,10 @@
     // The source takes the same conversion as in write_stream, so the error measured below comes
     // from coding and decoding, not from the change of colour space.
     dv_rgb_to_ycrcb(expected.data(), int64_t(expected.size()));
-    double se = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      for (int shift : {8, 16, 24}) {
-        // Luma (shift 8) counts at every pixel, Cr and Cb (16 and 24) at every second or fourth
-        // column, where the map holds real chroma samples. The running index serves as the column
-        // because 720 divides by both 2 and 4.
-        if (shift != 8 && i % (sys.is625 ? 2 : 4) != 0) continue;
-        const double d = double((expected[i] >> shift) & 0xFF) - ((ours.maps[0][i] >> shift) & 0xFF);
-        se += d * d;
-      }
-    EXPECT_GE(psnr_of(se, int64_t(expected.size()) * 3 / (sys.is625 ? 2 : 2)), 30.0) << sys.name;
+    // All five frames carry the same picture, so each is held to the same limit.
+    for (size_t f = 0; f < ours.maps.size(); ++f)
+      EXPECT_GE(psnr_against_source(ours.maps[f], expected, sys.is625), 30.0)
+          << sys.name << " frame " << f;
   }
 }
 
@@ -202,9 +228,15 @@
   ASSERT_GE(planes.size(), size_t(720) * 576 * 3 / 2);
   DvDecoded ours = dv_decode_bytes(stream);
   ASSERT_EQ(ours.maps.size(), 1u);
-  // Both decoders must put the two fields back on the same lines: a swap would shift luma by about
-  // 50 and fall far below 40 dB.
+  // Both decoders must put the two fields back on the same lines. A swap would fall far below
+  // 40 dB: v moves by 50 between the fields, and luma by roughly 27, since green follows only three
+  // quarters of v and blue runs against it.
   EXPECT_GE(dv_psnr_against_planes(ours.maps[0], 576, true, planes.data()), 40.0);
+  // They would also agree on fields that the encoder itself had stored the wrong way round; only
+  // the source shows that.
+  std::vector<uint32_t> expected(source);
+  dv_rgb_to_ycrcb(expected.data(), int64_t(expected.size()));
+  EXPECT_GE(psnr_against_source(ours.maps[0], expected, true), 30.0);
 }
 
 }  // namespace
